The fraction tests do not cover two ordinary negative cases: a negative numerator that reduces to a proper fraction, such as -6/8, and a sum whose second fraction is negative, such as 1/2 + -1/3. Both should have their numbers and signed texts checked, because a misplaced sign would show learners wrong mathematics.

The table for ReduceFraction describes its rows in a comment: a reducible fraction, a negative whole result, two negatives, a negative denominator and so on. A negative numerator whose reduced form is still a fraction is not among them. -6/3 comes closest, but it ends as the whole number -2, so it does not show where the minus sign goes when the result is stacked. The sums have a similar need: 2/1 + 1/3 has a positive second term, and probably the other sums do too, so the sign between the two terms is only checked as a plus.

For the reduction I prefer another row to a separate test, because the existing loop already compares the numbers and texts for each row. With the present rows, 6/8 is expected to become 3/4 with YAK 2. The new row expects -6/8 to become -3/4 with YAK 2 and YAK1 -1. Its original text keeps the minus inside the fraction as -6 over 8, while the reduced text puts the minus in front of the stacked 3/4. The forms that can carry a plus must not have one here, so they equal the plain forms. The comment has to mention this row, since it lists what the table holds.

The sum needs its own test, because its results are a different set of globals. For Add(1, 2, -1, 3) the common denominator DB is 6, DS1 is 3, DS2 is -2 and DS4 is 1. A3_S should read 3-2 over 6, and A5_S should be the two stacked fractions joined by a minus. A routine that always inserted a plus would give 3+-2 instead, and the exact comparison would catch that.

I keep the negative sign on the numerator in both inputs, so that these cases do not also depend on moving a sign up from the denominator. ReduceFraction and AddFractions need no change for this; the expectations follow the sign conventions that the existing checks already establish.

@@ -52,11 +52,14 @@
 };
 
 TEST_F(FractionsTest, ReduceFractionGivesKindNumbersAndTexts) {
-  // The rows are: a reducible fraction, one already in lowest terms, a negative whole result, a
+  // The first row is a negative numerator that reduces: -6/8 becomes -3/4, the minus in front.
+  // Then come a reducible fraction, one already in lowest terms, a negative whole result, a
   // zero numerator, two negatives, a negative denominator, a denominator of one, and a whole
   // result. For 6/8 the pair becomes 3/4 with YAK 2. For -6/3 it becomes -2/1 with YAK1 -1, and
   // the "+" forms drop their plus.
   const std::vector<ReduceCase> cases = {
+      {-6, 8, -3, 4, 2, -1, Frac("-6", "8"), "-" + Frac("3", "4"), "-" + Frac("3", "4"),
+       Frac("-6", "8") + "=-" + Frac("3", "4"), Frac("-6", "8") + "=-" + Frac("3", "4"), "-3/4", "-3/4"},
       {6, 8, 3, 4, 2, 1, Frac("6", "8"), Frac("3", "4"), "+" + Frac("3", "4"),
        Frac("6", "8") + "=" + Frac("3", "4"), "+" + Frac("6", "8") + "=+" + Frac("3", "4"), "3/4", "+3/4"},
       {3, 4, 3, 4, 3, 1, Frac("3", "4"), Frac("3", "4"), "+" + Frac("3", "4"), Frac("3", "4"),
@@ -174,6 +177,20 @@
   EXPECT_EQ(A41_S, A4_S);
 }
 
+TEST_F(FractionsTest, AddFractionsJoinsANegativeSecondFractionWithAMinus) {
+  // For 1/2 + -1/3 the numerators become 1*3 = 3 and -1*2 = -2, so DS4 is 1. The minus sign
+  // stands between the two terms in place of the plus.
+  Add(1, 2, -1, 3);
+  EXPECT_EQ(DB, 6);
+  EXPECT_EQ(DS1, 3);
+  EXPECT_EQ(DS2, -2);
+  EXPECT_EQ(DS4, 1);
+  EXPECT_EQ(A21_S, "-" + Frac("2", "6"));
+  EXPECT_EQ(A3_S, Frac("3-2", "6"));
+  EXPECT_EQ(A4_S, Frac("1", "6"));
+  EXPECT_EQ(A5_S, Frac("3", "6") + "-" + Frac("2", "6"));
+}
+
 TEST_F(FractionsTest, AddFractionsWithAWholeNumberScalesOnlyIt) {
   // For 2/1 + 1/3 the common denominator is 3, so only the whole number is scaled (2*3 = 6) and 1
   // stays as it is.
